Keep figures the member typed when the traffic-light page fetches on its own. Today a PALMS reply writes over every entry it has a figure for. A figure that was just typed or stepped is lost, and a version change puts the typed texts back only for the fetch it queues to replace them.

Automatic fetches should fill only entries that hold no input of the member's, also after a version change. Pressing 重新抓取 PALMS while signed in should still replace what was typed before the press. The status line should count the figures really filled in.

The loss happens in take_figures_. For each key in the reply, it looks up the row and calls setText with the portal's number, without asking where the present text came from. A blank entry, an earlier fetched figure and a number the member typed ten seconds ago are all treated alike. A fetch has to drive the browser, so there is probably plenty of time to type while it runs.

The version change makes the contradiction plain. apply_scoring_version copies the raw texts out of the old rows, calls build_ and writes the texts back, so that input survives the rebuild. But build_ also queues a 150 ms single shot that calls tl_auto_fetch when the portal is not busy. If that fetch brings figures, its reply overwrites the texts that were just restored. The dashboard calls tl_auto_fetch as well, probably when the tab is opened, so coming back to the tab can cost the member the same figures.

What take_figures_ lacks is a way to tell the member's input from the page's own text. QLineEdit already tracks this: isModified becomes true when the user edits the text, and setText resets it. The first texts and the fetched figures both go in through setText, so they count as replaceable without extra work. Using this flag also means that MetricRow needs no new field, and so the class declaration stays as it is.

I considered comparing each text with the one the entry had when the fetch started. That protects typing during a fetch, but not figures typed before an automatic one, and the version change is exactly that second case. It would also need a baseline for rows that only exist after the rebuild. The flag answers the real question, whose text this is, whatever the timing.

Two places write the member's input through setText and would therefore lose the mark. The step buttons go through tl_bump, and a stepped figure is as deliberate as a typed one. The restore loop in apply_scoring_version is the other, so the kept data has to carry the flag beside the text. Both need setModified after setText, because the reverse order would clear the flag again. I put that pair of calls in one small helper, set_entry_text, which take_figures_ can use too with false.

The 重新抓取 PALMS button is different, because the member presses it to get the portal's figures. If typed entries resisted that as well, the only way back to a portal figure would be to empty the field. So its handler lowers the flags first and then calls tl_auto_fetch. It does this only when signed_in() is true: without a session nothing can be fetched, and the entries should not lose their protection for a request that is refused. Anything typed after the press raises the flag again and is kept. If the requested fetch fails, the older texts stay in place but a later automatic fetch may replace them, which I accept since the member has already asked for that.

An entry the member has emptied is modified too, but it holds nothing worth keeping. holds_typed_figure therefore also requires some text after trimming, so clearing a field lets the next fetch fill it. Text that is not a number yet, such as a half-typed one, still counts as input, in line with the restore loop, which deliberately keeps raw texts instead of parsed figures.

The status line needs care as well. It reports figures.size(), which already counts keys that have no row in the current table, and it would now also count the entries left alone. I count the entries actually filled and use that number in the existing sentence. If every fetched metric has been typed already, it says 0 項, which is true. I do not add a separate sentence about kept entries, because a new source text would probably need entries in the translation catalogs. An empty reply still takes the early return with its own message.

Take visitors_count with "7" typed by the member and a reply of visitors_count 4 and training_hours 3, where training_hours is blank and both keys have rows. At present the entries become "4" and "3" and the status says 2 項. With the change they read "7" and "3" and the status says 1 項. Likewise, an entry stepped from "3" to "4" with a portal figure of 2 ends at "2" today and stays at "4" afterwards. After a press of the refetch button with no typing since, both cases take the portal's figures, as they do now.

Tests should enter text with simulated key presses, since a plain setText leaves the flag down and the entry would rightly be filled. They should pin a typed entry and a stepped entry surviving an automatic fetch, a typed entry surviving a version change followed by a fetch, and an emptied entry being filled. One more should press the button and expect the typed figure to be replaced, and the count in the status should be checked in a mixed case like the one above.

@@ -100,6 +100,20 @@
  private:
   std::vector<std::string> sources_;
 };
+
+// True when the entry holds input of the member's. Qt raises the modified flag on typing and
+// lowers it in setText, so first texts and fetched figures do not count. An emptied entry has
+// nothing to keep.
+bool holds_typed_figure(const QLineEdit& entry) {
+  return entry.isModified() && !entry.text().trimmed().isEmpty();
+}
+
+// Writes the entry's text; `typed` tells whether it stands for the member's own input. The flag
+// is set last because setText clears it.
+void set_entry_text(QLineEdit& entry, const std::string& text, bool typed) {
+  entry.setText(qs(text));
+  entry.setModified(typed);
+}
 
 // A count of 12 is used as it is; 0, -3, the text "12" or a missing entry all give 6.
 int configured_months(const ConfigMap& section) {
@@ -179,7 +193,7 @@
     QPointer<TrafficLightSection> self(this);
     // The fetch waits until control is back in the event loop, and the guard covers a page closed
     // within those 150 ms. A rebuild after a version change queues one too; it is dropped if the
-    // portal is busy when the timer fires.
+    // portal is busy when the timer fires. Its reply leaves typed figures as they are.
     QTimer::singleShot(150, this, [self] {
       if (self && !self->host_.portal().busy()) self->tl_auto_fetch();
     });
@@ -227,7 +241,15 @@
   status_ = make_label(row, "改數據時分數會自動更新。", "Muted");
   status_->setObjectName(QStringLiteral("trafficStatus"));
   box_of(row)->addWidget(status_, 1);
-  QPushButton* refetch = make_button(row, "重新抓取 PALMS", nullptr, [this] { tl_auto_fetch(); });
+  // A press asks for the portal's figures in place of the typed ones, so the entries give up
+  // their typed marks first. Without a session nothing is fetched and the marks stay.
+  QPushButton* refetch = make_button(row, "重新抓取 PALMS", nullptr, [this] {
+    if (host_.portal().signed_in()) {
+      for (const auto& [key, metric] : rows_)
+        if (metric.entry) metric.entry->setModified(false);
+    }
+    tl_auto_fetch();
+  });
   refetch->setObjectName(QStringLiteral("palmsRefetchButton"));
   box_of(row)->addWidget(refetch);
   return row;
@@ -385,12 +407,13 @@
   return app::read_tl_stats(texts);
 }
 
-// Changes the entry's text and nothing else; the text change then starts the timer as typing does.
-// "3" with a delta of 1 becomes "4", and "0" with -1 stays "0".
+// Changes the entry's text and marks it as the member's input; the text change then starts the
+// timer as typing does. "3" with a delta of 1 becomes "4", and "0" with -1 stays "0".
 void TrafficLightSection::tl_bump(const std::string& key, double delta) {
   const auto it = rows_.find(key);
   if (it == rows_.end() || !it->second.entry) return;
-  it->second.entry->setText(qs(app::tl_bump(utf8(it->second.entry->text()), delta)));
+  QLineEdit& entry = *it->second.entry;
+  set_entry_text(entry, app::tl_bump(utf8(entry.text()), delta), true);
 }
 
 // Scores the current texts and repaints the results. Stopping the timer first keeps a direct call
@@ -492,20 +515,25 @@
 }
 
 // An empty result leaves the entries alone and asks for manual input. Otherwise keys without a row
-// are skipped, and metrics missing from the result keep the text they had.
+// and entries with typed figures are skipped, and metrics missing from the result keep the text
+// they had. The status counts only the entries filled.
 void TrafficLightSection::take_figures_(const std::map<std::string, double>& figures) {
   if (figures.empty()) {
     set_status_("自動抓取沒拿到資料 — 直接在欄位手動輸入即可,分數會即時更新。", ERROR);
     return;
   }
+  int filled = 0;
   for (const auto& [key, value] : figures) {
     const auto it = rows_.find(key);
-    if (it != rows_.end() && it->second.entry)
-      it->second.entry->setText(qs(scoring::shortest_number(value)));
+    if (it == rows_.end() || !it->second.entry) continue;
+    QLineEdit& entry = *it->second.entry;
+    if (holds_typed_figure(entry)) continue;
+    set_entry_text(entry, scoring::shortest_number(value), false);
+    ++filled;
   }
   set_status_(i18n::format_template(
                   "已從 PALMS 帶入 {n} 項指標。出席率、入會數若沒抓到請手動補,分數會即時更新。",
-                  {{"n", std::to_string(figures.size())}}),
+                  {{"n", std::to_string(filled)}}),
               GREEN);
   // The new texts have already started the timer; this call shows the scores at once and cancels
   // that wait.
@@ -545,11 +573,16 @@
   // Has to precede build_, which reads the version from the settings; otherwise the page would
   // come back with the old one.
   host_.settings().set_scoring_version(version);
-  // Copies the raw texts, not parsed figures, so half-typed input survives the rebuild. This must
-  // happen before rows_ is cleared.
-  std::map<std::string, std::string> kept;
+  // Copies the raw texts, not parsed figures, so half-typed input survives the rebuild. The typed
+  // mark goes along, so the fetch queued by build_ does not replace that input. This must happen
+  // before rows_ is cleared.
+  struct KeptEntry {
+    std::string text;
+    bool typed;
+  };
+  std::map<std::string, KeptEntry> kept;
   for (const auto& [key, row] : rows_)
-    if (row.entry) kept[key] = utf8(row.entry->text());
+    if (row.entry) kept[key] = KeptEntry{utf8(row.entry->text()), row.entry->isModified()};
   recalc_timer_->stop();
   rows_.clear();
   // The old body is retired before build_ puts a new one in body_ and in the layout.
@@ -557,9 +590,10 @@
   build_();
   // Texts return by key. A metric missing from the new table loses its text, and one that is new
   // keeps its initial text.
-  for (const auto& [key, text] : kept) {
+  for (const auto& [key, old] : kept) {
     const auto it = rows_.find(key);
-    if (it != rows_.end() && it->second.entry) it->second.entry->setText(qs(text));
+    if (it != rows_.end() && it->second.entry)
+      set_entry_text(*it->second.entry, old.text, old.typed);
   }
   // build_ scored the initial texts, so the restored ones need a pass of their own.
   tl_recalculate();
